The category editor page does simple things in roundabout code. The choice between a stored list, the device's initial list and an unreadable file is spread over conditionals that test the same optional again and again, once after its contents have been moved out. The Edit button is decided by a repeated emptiness test. Footer sentences are joined with hand-placed spaces, and the VoiceOver move and the Reset action each spell out the same weak hold on the page. Please simplify this so each case reads in one place. Rows, footers, buttons and alerts must behave exactly as today.

This is a pure simplification, so I first pin down what the present code decides. After `CategoryListEditor::read`, `readList` has three possible situations: a list was read, no file exists, or a file exists but did not give a list. It never states these three as alternatives. It sets `initial_`, then perhaps overwrites `list`, then assigns `list_` from a conditional on `list`, then assigns `unreadable_` from another conditional on `list`.

That works, but the last conditional runs after `std::move(*list)`. It is correct only because moving the contents out of an optional leaves the optional engaged. A reader has to stop and recall that rule to be sure a good list does not produce an error text. Someone who later resets `list` after the move would break `unreadable_` without touching it.

I want one chain of three branches instead. `initial_` keeps its present expression, because it is already exact: no list and no file at `kCategoriesPath`. `unreadable_` is cleared first. Then the stored list is moved into `list_`, or the initial list is assigned, or `list_` is cleared and `unreadable_` takes `error.localizedDescription`. Each branch assigns `list_`, so no rows can remain from an earlier read.

Take a missing file as an example. Today `initial_` becomes true, `list` is filled from `CategoryList::initialForThisDevice()`, and `unreadable_` ends empty because `list` is now engaged. In the chain, the second branch assigns the same initial list and `unreadable_` stays cleared. For a file that exists but cannot be read, `initial_` is false both ways, `list_` is empty and `unreadable_` holds the reason. A stored array with no entries is a fourth input worth checking: it takes the first branch, so `list_` is empty and `unreadable_` is empty too, as now.

`reload` has a smaller form of the same problem. It tests `list_.empty()` once together with `isEditing()` and again inside the argument to `setRightBarButtonItem`, where the conditional operator also forces an explicit `std::optional<UIBarButtonItem>`. A single `if` and `else` on emptiness says the same thing. The empty branch leaves edit mode when it is on and then removes the button; the other branch sets `editButtonItem()`. The order matters slightly, since leaving edit mode comes before the button is set today, and I keep it that way.

The footer note combines up to three sentences. The conditional expression builds the initial note, a space and the hint as one string, or the hint alone, and the last sentence is appended with its own leading space. The separator is therefore written in two places and in two styles. A small function that appends a sentence, preceded by a space only when the note already has text, lets the body read as a list of conditions.

With `initial_` true and at least one visible entry, the present code returns `kInitialNote`, one space and `kHint`. The new body appends `kInitialNote` to an empty string without a space, then a space and `kHint`, so the bytes are equal. With `initial_` false and every entry hidden, both give `kHint`, one space and `kNoneShown`. I considered putting the spaces inside the constants, but then each text would depend on its position in the note, which is a worse arrangement.

The weak hold on the page is the clearest duplication. `entryCell` and `confirmReset` each declare a `std::weak_ptr<OB2CategoryListController>`, capture it, lock it and call the page only when the lock succeeds. I replace both with one function template in the unnamed namespace. It takes the shared page and an action, and returns a callback that locks the page and passes it to the action, followed by whatever arguments the callback receives. The callback for a row takes an `int`, and the one for the alert takes nothing, so forwarding the arguments generically covers both.

I prefer a free template to a new private member, because a member would need a declaration in the header for something that is only plumbing. Access is not an obstacle. `reset` and `kEntries` are private, but the lambdas that use them are still written inside member functions of the class, so they keep the access those functions have. The template itself only locks the pointer and calls the action, so it names no private member.

Lifetime needs care here. A row move ends in a reload, which probably destroys the cell that owns the running callback. The present lambda survives that because its locked `page` is a local variable and it reads no capture after the call. The new callback has the same property: the locked pointer is a local, and once the action has been called no capture is read again. Inside the action, `row` is read only to build the two index paths, before `moveRowAtIndexPath` starts. `moveRowAtIndexPath` receives its paths by value, so they do not depend on the closure either.

As a concrete case, a row at index 3 that receives -1 calls `moveRowAtIndexPath` with row 3 and row 2 in the entries section, under both versions. If the page has already been released, the lock gives null and both versions return without doing anything. The same holds for the Reset action when the page is gone by the time it is tapped.

While I am in `entryCell`, two other repetitions can go. The cast of `index` to `NSInteger` appears for the tag and again for `row`, so I compute `row` once at the start and use it for both. The switch state is read through a raw lookup with its own null test, while the names go through `text`. A companion function that answers a flag of an entry puts the lookup next to `text`. It keeps `value_or(false)`, so an entry without the key, or with a value that does not convert to a boolean, still shows the switch off. Its key parameter is a `std::string_view`, which is what `objectForKey` accepts.

I leave `visibilityChanged`, `moveRowAtIndexPath` and `reset` alone, although they share a local error and a call to `report`. Folding them would need either a member in the header or two lambdas per call, and both read worse than the few plain statements there now.

Tests should pin behaviour rather than the new helpers. The useful cases are the three outcomes of reading plus a stored empty list, checking the row count, the entries footer and the presence of the Edit button in each. I would add the exact footer text for an initial list and for a stored list with every entry hidden, since a doubled or lost space is the easiest mistake to make here. A page that is editing when its list becomes unreadable should leave edit mode. A row moved by -1 and a confirmed reset then cover the two callbacks, along with calling each of them after the page has been released.

@@ -40,6 +40,27 @@
   return value && value->asString() ? *value->asString() : std::string();
 }
 
+// Whether the entry's value for the key is true; one that is absent or no boolean counts as false.
+bool flag(const PlistValue& entry, std::string_view key) {
+  const PlistValue* value = entry.objectForKey(key);
+  return value && value->boolValue().value_or(false);
+}
+
+// Adds a sentence to a footer note, after a space when the note has text already.
+void addSentence(std::string& note, const char* sentence) {
+  if (!note.empty()) note += ' ';
+  note += sentence;
+}
+
+// Makes a callback that holds the page weakly, so that one that outlives the page does nothing.
+// `action` gets the page, kept alive during the call, and then the callback's own arguments.
+template <class Page, class Action>
+auto whilePageLives(const std::shared_ptr<Page>& page, Action action) {
+  return [weak = std::weak_ptr<Page>(page), action](auto... arguments) {
+    if (const auto alive = weak.lock()) action(*alive, arguments...);
+  };
+}
+
 }  // namespace
 
 OB2CategoryListController::OB2CategoryListController() : observer_([this] { reloadSpecifiers(); }) {
@@ -48,12 +69,18 @@
 void OB2CategoryListController::readList() {
   NSError error;
   auto list = CategoryListEditor::read(&error);
-  // Only a list that is absent, not one that fails to read, falls back to the initial list. An
-  // unreadable file leaves list_ empty and its error in unreadable_.
   initial_ = !list && !NSFileManager::defaultManager().fileExistsAtPath(kCategoriesPath);
-  if (initial_) list = CategoryList::initialForThisDevice();
-  list_ = list ? std::move(*list) : PlistValue::Array();
-  unreadable_ = list ? std::string() : error.localizedDescription;
+  unreadable_.clear();
+  if (list) {
+    list_ = std::move(*list);
+  } else if (initial_) {
+    // Only a list that is absent, not one that fails to read, falls back to the initial list.
+    list_ = CategoryList::initialForThisDevice();
+  } else {
+    // A file that is there but cannot be read gives no rows, only the reason.
+    list_.clear();
+    unreadable_ = error.localizedDescription;
+  }
 }
 
 CategoryListEditor::Missing OB2CategoryListController::missing() const {
@@ -65,11 +92,13 @@
   renaming_.reset();
   changedMeanwhile_ = false;
   readList();
-  // With no rows, edit mode is left and the Edit button is removed, since there is nothing to
-  // reorder.
-  if (list_.empty() && isEditing()) PSListController::setEditing(false);
-  setRightBarButtonItem(list_.empty() ? std::nullopt
-                                      : std::optional<UIBarButtonItem>(editButtonItem()));
+  if (list_.empty()) {
+    // There is nothing to reorder, so edit mode is left and the Edit button is removed.
+    if (isEditing()) PSListController::setEditing(false);
+    setRightBarButtonItem(std::nullopt);
+  } else {
+    setRightBarButtonItem(editButtonItem());
+  }
   table()->setEditing(isEditing());
   table()->reloadData();
 }
@@ -112,9 +141,10 @@
   if (section == kReset) return kResetNote;
   // An unreadable list's reason replaces the hint in the entries footer.
   if (!unreadable_.empty()) return unreadable_;
-  std::string note = initial_ ? std::string(kInitialNote) + " " + kHint : std::string(kHint);
-  if (!list_.empty() && CategoryList::visibleCount(list_) == 0)
-    note += std::string(" ") + kNoneShown;
+  std::string note;
+  if (initial_) addSentence(note, kInitialNote);
+  addSentence(note, kHint);
+  if (!list_.empty() && CategoryList::visibleCount(list_) == 0) addSentence(note, kNoneShown);
   return note;
 }
 
@@ -126,22 +156,18 @@
 
 std::shared_ptr<UITableViewCell> OB2CategoryListController::entryCell(std::size_t index) {
   const auto& entry = list_.at(index);
+  const auto row = static_cast<NSInteger>(index);
   auto visible = std::make_shared<UISwitch>();
   // The tag carries the row index back to visibilityChanged, which gets only the sender. Each
   // reload builds new switches, so the tag matches the current list.
-  visible->setTag(static_cast<NSInteger>(index));
-  const PlistValue* shown = entry.objectForKey(category_keys::kVisible);
-  visible->setOn(shown && shown->boolValue().value_or(false));
+  visible->setTag(row);
+  visible->setOn(flag(entry, category_keys::kVisible));
   visible->addTarget(self(), &OB2CategoryListController::visibilityChanged,
                      UIControlEventValueChanged);
-  const std::weak_ptr<OB2CategoryListController> weak = self();
-  const auto row = static_cast<NSInteger>(index);
-  // The callback holds the page weakly, so a row that outlives the page does nothing. VoiceOver
-  // moving row 3 by -1 becomes a move to row 2, the same path a drag takes.
-  auto move = [weak, row](int by) {
-    if (const auto page = weak.lock())
-      page->moveRowAtIndexPath({kEntries, row}, {kEntries, row + by});
-  };
+  // VoiceOver moving row 3 by -1 becomes a move to row 2, the same path a drag takes.
+  auto move = whilePageLives(self(), [row](OB2CategoryListController& page, int by) {
+    page.moveRowAtIndexPath({kEntries, row}, {kEntries, row + by});
+  });
   return std::make_shared<OB2CategoryCell>(text(entry, category_keys::kPrettyCategoryName),
                                            text(entry, category_keys::kCategoryName),
                                            std::move(visible), index, list_.size(), move);
@@ -191,12 +217,10 @@
       "Reset the category list?",
       "Every name, order and switch goes back to the first list. This cannot be undone.");
   alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyleCancel));
-  const std::weak_ptr<OB2CategoryListController> weak = self();
-  // The reset action holds the page weakly; if the page is gone when it is tapped, nothing is
-  // reset.
-  alert->addAction(UIAlertAction::actionWithTitle("Reset", UIAlertActionStyleDestructive, [weak] {
-    if (const auto page = weak.lock()) page->reset();
-  }));
+  // If the page is gone when Reset is tapped, nothing is reset.
+  alert->addAction(UIAlertAction::actionWithTitle(
+      "Reset", UIAlertActionStyleDestructive,
+      whilePageLives(self(), [](OB2CategoryListController& page) { page.reset(); })));
   page_alert::present(*this, std::move(alert));
 }
 
